The colour register shows a colour as text alone. An operator who browses the rows or types a new name sees no colour anywhere, so a name stored under the wrong code is easy to overlook. Show a small approximate sample beside the name box, both for the row shown and while a name is being typed. Common names should be recognised in masculine or feminine form, with "claro" and "escuro" giving a lighter or darker sample. When the name does not start with a recognised colour, show no sample rather than a misleading one. What is stored must not change.

The upper frame of this window holds a code box and a name box, and nothing in it represents the colour itself. txtCor is created with a light green background whatever it contains, so a row named "PRETO" and a row named "BRANCO" look the same apart from their letters. In a register whose purpose is to list colours, a small sample is a cheap visual check, and the table needs no new column for it.

The sample has to come from the name, because the window works with a code and a name only. I want a function in an anonymous namespace that turns a name into an optional QColor. The first word selects a base colour from a short table of common names. If that word is not in the table and ends in "A", the function tries it again with "O" at the end, which covers "PRETA" and "BRANCA" without doubling the table. "PRATA", "ROSA" and "CINZA" are entries of their own, so they are found before that substitution is tried.

Shades matter because "AZUL CLARO" and "AZUL ESCURO" would otherwise get the same sample. I considered QColor::lighter and QColor::darker, but lighter multiplies the HSV value, so a saturated colour becomes more vivid before it becomes pale. Moving each component halfway to white or halfway to black is easier to predict and to test. Both genders of the two shade words are accepted, since the base word can be feminine too.

Take "AZUL ESCURO" as an example. Under the present lines the window shows those letters on light green and nothing else. Under the new lines the base is (32, 64, 176), the word "ESCURO" halves each component, and the sample shows (16, 32, 88). "PRETA" is not in the table, becomes "PRETO" and gives (24, 24, 24). A name such as "FANTASIA" matches nothing, even after its last letter is replaced, so no sample appears.

The obvious place to refresh the sample is MostraLinha, but that runs for stored rows and would miss typing. The textChanged signal of txtCor covers both, because QLineEdit emits it for setText as well as for keystrokes. It also covers the box being emptied when an inclusion begins, which IniciaInclusao is documented to do: an empty name yields no colour and the sample disappears. The alternative, textEdited, ignores programmatic changes and would leave the previous row's colour on screen while browsing.

The connection has to exist before Form_Load, because that call shows the first row and its text change would otherwise go unnoticed until the operator moved to another row. I therefore place it just before InstalaTeclado. If the table is empty, the name box may never change its text during loading, so no signal can be relied on to set the initial state. The sample is for that reason hidden when it is created.

For an unrecognised name, an empty frame with the normal window background could pass for grey, which is itself a colour in the table. Hiding the frame is clearer, but a hidden widget normally gives up its space in a grid, and the name box would change width as the operator moves between rows. Setting retainSizeWhenHidden on the size policy keeps the space reserved. The sample is a fixed 20 by 20 pixels in a third grid column, and the stretch factor of 3 stays on the name column. The window is narrow, 3990 twips or 266 pixels at 15 twips a pixel, so the layout still deserves a look on a real screen.

The comparison converts the name to upper case itself. Cadastros::Maiusculas handles typed letters, but a stored row could hold lower case, and this way the function does not depend on the name box to convert it. Splitting on blanks and skipping empty parts makes leading or doubled spaces harmless. The function only reads the name, and the sample is a plain QFrame that takes no focus, so neither the text to be saved nor the tab order is affected. The tooltip says that the sample is approximate, since a word cannot identify an exact paint.

A test can find the frame by its object name, set the text of txtCor and check isHidden together with the Window colour of the palette. Useful cases are a plain colour, a feminine form, both shades, lower case, an unknown name and an empty box. One more should start from a register whose first row has a recognised name and check the sample right after construction, since that pins down the order of the connection and Form_Load.

@@ -1,18 +1,51 @@
 /*
  * Colour register window built on JanelaCadastro. The constructor hands the base the table, key
  * and name columns, window placement, search prompt and error texts, then lays out a read-only
- * code box, the name box and the buttons wired to Adicionar, Localizar, Excluir, Gravar and the
+ * code box, the name box with a sample of the colour it names beside it, and the buttons wired
+ * to Adicionar, Localizar, Excluir, Gravar and the
  * navigation row. The base calls MostraLinha to fill both boxes from its current row; Adicionar
  * and Gravar here supply only what is specific to colours.
  */
 #include "frmCores.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+// The approximate colour a name stands for. The first word gives the colour, in either gender
+// ("PRETO", "PRETA"); "ESCURO" or "CLARO" takes it halfway to black or to white. Nothing when
+// the name does not start with a colour of the table.
+std::optional<QColor> CorDaAmostra(const QString& nome) {
+  static const QHash<QString, QColor> bases{
+      {QStringLiteral("AMARELO"), QColor(240, 208, 0)}, {QStringLiteral("AZUL"), QColor(32, 64, 176)},
+      {QStringLiteral("BEGE"), QColor(216, 200, 160)},  {QStringLiteral("BRANCO"), QColor(255, 255, 255)},
+      {QStringLiteral("CINZA"), QColor(128, 128, 128)}, {QStringLiteral("DOURADO"), QColor(200, 160, 64)},
+      {QStringLiteral("LARANJA"), QColor(240, 120, 0)}, {QStringLiteral("MARROM"), QColor(104, 64, 32)},
+      {QStringLiteral("PRATA"), QColor(192, 192, 200)}, {QStringLiteral("PRETO"), QColor(24, 24, 24)},
+      {QStringLiteral("ROSA"), QColor(240, 144, 176)},  {QStringLiteral("ROXO"), QColor(112, 48, 144)},
+      {QStringLiteral("VERDE"), QColor(0, 128, 48)},    {QStringLiteral("VERMELHO"), QColor(200, 16, 24)},
+      {QStringLiteral("VINHO"), QColor(112, 16, 40)}};
+  const QStringList palavras = nome.toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (palavras.isEmpty()) return std::nullopt;
+  QString base = palavras.first();
+  if (!bases.contains(base) && base.endsWith(QLatin1Char('A'))) base.back() = QLatin1Char('O');
+  if (!bases.contains(base)) return std::nullopt;
+  const QColor c = bases.value(base);
+  if (palavras.contains(QStringLiteral("ESCURO")) || palavras.contains(QStringLiteral("ESCURA")))
+    return QColor(c.red() / 2, c.green() / 2, c.blue() / 2);
+  if (palavras.contains(QStringLiteral("CLARO")) || palavras.contains(QStringLiteral("CLARA")))
+    return QColor((c.red() + 255) / 2, (c.green() + 255) / 2, (c.blue() + 255) / 2);
+  return c;
+}
+}  // namespace
 
 frmCores::frmCores()
     : JanelaCadastro({.tabela = "Cores", .colunaChave = "CodCor", .colunaNome = "Cor",
@@ -31,12 +64,24 @@
   Cadastros::Maiusculas(txtCor);
   // The name box is handed to the base class after Cadastros::Maiusculas has been applied to it.
   DefineCampoNome(txtCor);
+  // The sample keeps its place while hidden, so the name box does not change width.
+  auto* amostra = new QFrame(superior);
+  amostra->setObjectName(QStringLiteral("amostraCor"));
+  amostra->setFrameShape(QFrame::Box);
+  amostra->setFixedSize(20, 20);
+  amostra->setAutoFillBackground(true);
+  amostra->setToolTip(QStringLiteral("Amostra aproximada da cor"));
+  QSizePolicy lugar = amostra->sizePolicy();
+  lugar.setRetainSizeWhenHidden(true);
+  amostra->setSizePolicy(lugar);
+  amostra->hide();
   auto* lsup = new QGridLayout(superior);
   lsup->addWidget(new QLabel(QStringLiteral("Codigo"), superior), 0, 0);
   lsup->addWidget(new QLabel(QStringLiteral("Cor"), superior), 0, 1);
   lsup->addWidget(txtCodCor, 1, 0);
   lsup->addWidget(txtCor, 1, 1);
   lsup->setColumnStretch(1, 3);
+  lsup->addWidget(amostra, 1, 2);
 
   auto* inferior = new QFrame(this);
   inferior->setFrameShape(QFrame::Box);
@@ -54,6 +99,17 @@
   auto* l = new QVBoxLayout(this);
   l->addWidget(superior);
   l->addWidget(inferior);
+
+  // Connected before Form_Load, so that the first row shown has its sample too.
+  connect(txtCor, &QLineEdit::textChanged, amostra, [amostra](const QString& nome) {
+    const std::optional<QColor> cor = CorDaAmostra(nome);
+    if (cor) {
+      QPalette paleta = amostra->palette();
+      paleta.setColor(QPalette::Window, *cor);
+      amostra->setPalette(paleta);
+    }
+    amostra->setVisible(cor.has_value());
+  });
 
   InstalaTeclado();
   Form_Load();
